The fault tests check each row after a faulty run, but not the totals the session announces at the end. Users read those totals in the closing notification, so every fault test should also confirm one announced end, with totals that match its rows.

waitForEnd pumps events until session().converting() is false or 120000 ms have passed, and it drops what waitFor returns. The session also emits runEnded with the numbers of converted and failed rows, and the notification text is made from such a pair. TwoRows listens to nothing, so a fault that marks its row Failed but is counted as a success would go unnoticed. So would a run that announces its end twice.

I connect to runEnded in the constructor, once the import has finished, and record how often it fires and the last pair of counts. The comparison belongs in waitForEnd, because a test that waits for its run there then gets the check without passing expected numbers. The expected values come from the job list: failed is the number of rows for which isFailed holds, and converted is rowCount() minus that. The constructor already expects two rows, so looking at rows 0 and 1 is enough. The alternative is for each test to state its own pair, but that repeats what the row states already say.

Take a run where row 0 fails and row 1 converts. If the session announced 2 converted and 0 failed, the present wait would return as usual. With the check, failedCount is 0 against an expected 1, and convertedCount is 2 against an expected 1, so both comparisons fail. The correct pair, 1 and 1, passes. When both rows fail, the expected pair is 0 converted and 2 failed.

The order of the signal and the change of converting() is something I should not rely on, so the wait requires both. Its result is now expected to be true, which makes a timeout a failure in its own right. The counts start at -1, so a missing announcement cannot look like a real zero. The lambda captures this, which is safe because the new members are declared before app and therefore outlive the session.

@@ -77,6 +77,12 @@
         app->importer().addFilePaths(sources);
         waitFor([&] { return !app->importer().importing(); });
         EXPECT_EQ(app->jobs().rowCount(), 2);
+        QObject::connect(&app->session(), &ConversionSession::runEnded,
+                         [this](int converted, int failed) {
+                             ++runEnds;
+                             convertedCount = converted;
+                             failedCount = failed;
+                         });
     }
 
     // The row's file in the output folder, whatever the profile's extension; empty if none.
@@ -89,9 +95,15 @@
         return {};
     }
     QString tip(int row) const { return JobListModel::failureText(app->jobs(), row); }
+    // The run ends, says so once, and the counts it tells are those of the rows.
     void waitForEnd()
     {
-        waitFor([this] { return !app->session().converting(); }, 120000);
+        EXPECT_TRUE(
+            waitFor([this] { return runEnds > 0 && !app->session().converting(); }, 120000));
+        EXPECT_EQ(runEnds, 1);
+        const int failed = int(app->jobs().isFailed(0)) + int(app->jobs().isFailed(1));
+        EXPECT_EQ(failedCount, failed);
+        EXPECT_EQ(convertedCount, app->jobs().rowCount() - failed);
     }
 
     // The program ends; its settings file must read as before.
@@ -131,6 +143,7 @@
     QTemporaryDir config, sourceDir;
     QString output, settings;
     QStringList before, sources;
+    int runEnds = 0, convertedCount = -1, failedCount = -1; // as the session told them
     std::unique_ptr<ConverterApp> app;
 };
 
